The keys and list tests only feed the tool .map lines whose numbers are separated by spaces, with nothing after the third number. The reader promises more: any byte that is not a digit separates numbers, and whatever follows the third number is ignored. A map edited by hand or saved by another program relies on that promise. Please cover such files for both commands, including tabs, punctuation, leading zeros and trailing words, and a number above 32767 after the third. Such a trailing number must neither stop the command nor hide a real error on a later line.

MapText builds the map texts for most of these tests, and it has one fixed layout. Each line is a space, the three values split by single spaces, and then CR LF. For a rule giving 1, 2 and 3 it yields " 1 2 3\r\n", and a caller has no way to ask for anything else. The cases built with it therefore exercise different colours and line counts, but always the same punctuation.

The reader's contract is wider than that. The line parser states that only the first three numbers of a line count, that a number is a run of the digits 0-9, and that every other byte separates numbers. It also has more than one path through a line: a short-line path using SSE2, a whole-line path, and a byte-at-a-time scanner. Each path has its own code for finding digits, so a mistake about tabs or trailing text in one of them could pass every case that only uses spaces.

I want the layout to be a parameter of MapText instead of writing a second builder. The loop and the rule stay as they are, and only the text around the values varies. A small LineStyle struct holds what stands before the first value, between two values, and after the third value up to and including the line end. Its defaults are the space, the space and the CR LF used today, so a call without a style still produces the same bytes.

I considered replacing characters in the finished text, for example turning spaces into tabs. That handles separators, but it is clumsy for trailing words, and the reader of a case would have to work out the result. With a style, the case shows the punctuation directly: {"(", ", ", ")\r"} turns 1, 2 and 3 into "(1, 2, 3)\r". Trailing text needs no field of its own, because it can sit in front of the line end in the same string.

The Keys table is the natural place for whole files in another layout. I reuse BlackOrangeWhite, because its expected keys are already established there: black, the orange 255 128 0, and white. The three new cases use brackets and commas with CR alone, tabs with LF alone, and a fourth number plus words before CR LF. All of them must give the same three keys. The loop in that test also pipes each text to the tool, so standard input is covered without extra code.

The list command shows single entries, so it suits a test in which every line is odd in its own way. Each case pairs one line with the entry it should fill, and the lines go into one file, which keeps the test to a single run. The expected text comes from MapListingLine, so the new test concerns what is read and not how the listing is laid out.

Some of those lines deserve to be pinned because the result may surprise a reader. A minus sign is only a separator, so "-7 -8 -9" fills its entry with 7 8 9. A decimal point is one too, so "10.11 12" is three numbers and gives 10 11 12. Leading zeros do not change a value, so "013 0014 00015" gives 13 14 15. Letters outside ASCII consist of bytes that are not digits, so they separate numbers as a comma does.

The numbers after the third need particular care, because there are two ways to get them wrong. A reader could check them against the 32767 limit and refuse the file, or it could carry them over into the next entry. The line "16 17 18 40000" covers the first risk, and a fourth number of 400 digits checks that an unreadable run is ignored as well. For the second risk, the test also expects the entry after the last case to be black. Standard error must be empty, since each of these lines has its three numbers.

The test for a value above 32767 can be sharpened in the same way. Its first 11 lines are currently clean grey entries, and line 12 holds " 5 40000 6". If those 11 lines each carry a fourth number of 50000, the expected outcome is unchanged: one error naming line 12 and the value 40000. A reader that wrongly checked the fourth number would stop at line 1, so the line number in the message now distinguishes the two behaviours.

For several files in one run, I add a grey ramp whose lines end in a large number and a word, followed by a good file. The expected status is 0, both results are printed, and nothing is reported. This sits next to the case in which a warning is no failure, and it makes the complementary point that ignored text does not even cause a warning. As with the other cases in that table, the expected bodies come from running each file alone.

One comment has to change with the helper. The note above KeysText contrasts its LF lines with the CR LF lines that MapText builds, and that will hold only for the default layout, so it should say so. The comment inside MapText also needs to describe the style's fields instead of fixed spaces. Nothing else depends on the layout, and the headers already included declare everything the new cases call.

I leave out layouts in which digits appear in front of the colours, such as a numbered list. There the index itself would be the first number, and the result would be a different map, which is another subject. I also avoid a line with two large values among its first three, because which of them the message names is not something these tests should decide. Everything I do expect follows from the parser's stated rules, so the cases should pass with the tool as it is.

@@ -20,16 +20,25 @@
 
 using EntryRule = std::function<MapEntry(int)>;
 
-// A .map text of `lines` lines, line j holding rule(j), CR LF ended.
-std::string MapText(int lines, const EntryRule& rule)
-{
-    // Each line is a space, the three values split by spaces, then CR LF. For example, a rule
-    // giving 1, 2 and 3 yields " 1 2 3\r\n". The rule is asked for j = 1 through lines, so line j
-    // of the text stands for entry j.
+// What stands around the three values of a line: before the first, between two of them, and after
+// the third up to the next line, the line end included. The defaults are what the program writes.
+struct LineStyle {
+    std::string before = " ";
+    std::string between = " ";
+    std::string end = "\r\n";
+};
+
+// A .map text of `lines` lines, line j holding rule(j), laid out as `style` says.
+std::string MapText(int lines, const EntryRule& rule, const LineStyle& style = {})
+{
+    // Each line is style.before, the three values split by style.between, then style.end. For
+    // example, a rule giving 1, 2 and 3 yields " 1 2 3\r\n" in the default style. The rule is asked
+    // for j = 1 through lines, so line j of the text stands for entry j.
     std::string text;
     for (int j = 1; j <= lines; ++j) {
         const MapEntry e = rule(j);
-        text += ' ' + std::to_string(e.R) + ' ' + std::to_string(e.G) + ' ' + std::to_string(e.B) + "\r\n";
+        text += style.before + std::to_string(e.R) + style.between + std::to_string(e.G) + style.between
+            + std::to_string(e.B) + style.end;
     }
     return text;
 }
@@ -64,7 +73,7 @@
 MapEntry GreyRamp(int j) { return Rgb(j - 1, j - 1, j - 1); }
 
 // Expected standard output of keys: one key per line, no leading space, LF ended, unlike the CR LF
-// lines MapText builds.
+// lines MapText builds by default.
 std::string KeysText(const std::vector<MapEntry>& keys)
 {
     std::string text;
@@ -102,6 +111,14 @@
          {Rgb(0, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 255)}},
         {"a ramp too slow to follow", MapText(256, SlowRamp), SlowRampKeys()},
         {"a linear grey ramp", MapText(256, GreyRamp), {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+        // Any byte but a digit separates numbers, and only the first three numbers of a line count:
+        // the same colours in another layout give the same keys.
+        {"brackets, commas and CR alone", MapText(256, BlackOrangeWhite, {"(", ", ", ")\r"}),
+         {Rgb(0, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 255)}},
+        {"tabs and LF alone", MapText(256, BlackOrangeWhite, {"\t", "\t", "\n"}),
+         {Rgb(0, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 255)}},
+        {"numbers and words after the third value", MapText(256, BlackOrangeWhite, {" ", " ", " 40000 voce 7\r\n"}),
+         {Rgb(0, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 255)}},
         // Entries the file does not reach stay black and take part.
         {"100 lines of grey ramp", MapText(100, GreyRamp),
          {Rgb(0, 0, 0), Rgb(99, 99, 99), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
@@ -146,6 +163,42 @@
     // MapListingLine, the formatter the window shares.
     for (int j = 1; j <= 256; ++j)
         EXPECT_EQ(lines[static_cast<std::size_t>(j - 1)], MapListingLine(j, map(j))) << j;
+}
+
+TEST(List, TakesTheFirstThreeNumbersOfALineWhateverSurroundsThem)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        MapEntry entry;
+    };
+    // Case i is line i of one file, so it fills entry i.
+    const Case cases[] = {
+        {"letters and punctuation", "R=1;G=2;B=3", Rgb(1, 2, 3)},
+        {"tabs", "\t4\t5\t6\t", Rgb(4, 5, 6)},
+        {"a minus sign only separates", "-7 -8 -9", Rgb(7, 8, 9)},
+        {"a decimal point only separates", "10.11 12", Rgb(10, 11, 12)},
+        {"leading zeros", "013 0014 00015", Rgb(13, 14, 15)},
+        {"a fourth number above 32767", "16 17 18 40000", Rgb(16, 17, 18)},
+        {"a fourth number too long to read", "19 20 21 " + std::string(400, '9'), Rgb(19, 20, 21)},
+        {"letters outside ASCII", "22è23è24", Rgb(22, 23, 24)},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.line + '\n';
+    const ScratchFolder folder;
+    const ToolRun run = RunTool({"list", folder.write("a.map", text)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 256u);
+    int j = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(j - 1)], MapListingLine(j, c.entry)) << c.what;
+        ++j;
+    }
+    // No number past the third spilled into an entry of its own: the next entry is still black.
+    EXPECT_EQ(lines[static_cast<std::size_t>(j - 1)], MapListingLine(j, MapEntry{}));
 }
 
 TEST(List, ReadsTheLinesAsTheWindowLoadsThem)
@@ -179,7 +232,9 @@
 
 TEST(MapReading, AValueAbove32767StopsTheCommandNamingTheLine)
 {
-    std::string text = MapText(11, GreyRamp) + " 5 40000 6\r\n" + MapText(20, GreyRamp);
+    // Lines 1 to 11 end in a fourth number above the limit, which does not count: line 12 is the
+    // first with such a value among its three.
+    std::string text = MapText(11, GreyRamp, {" ", " ", " 50000\r\n"}) + " 5 40000 6\r\n" + MapText(20, GreyRamp);
     for (const std::string command : {"keys", "list"}) {
         SCOPED_TRACE(command);
         const ScratchFolder folder;
@@ -287,6 +342,7 @@
     const std::string tooLarge = folder.write("grande.map", MapText(4, GreyRamp) + " 5 40000 6\r\n");
     const std::string binary = folder.write("binaria.map", std::string("0 0 0\n\0\1\2", 9));
     const std::string warned = folder.write("corta.map", MapText(9, GreyRamp) + " 7 8\r\n");
+    const std::string noted = folder.write("annotata.map", MapText(256, GreyRamp, {" ", " ", " 40000 grigio\r\n"}));
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -302,6 +358,8 @@
         {"a failure last", {good, other, missing}, 1, {good, other}, {missing + ": "}},
         {"only failures", {missing, binary}, 1, {}, {missing + ": ", binary + ":2: "}},
         {"a warning is no failure", {warned, good}, 0, {warned, good}, {warned + ":10: avviso: "}},
+        // What follows the third number is not looked at, so it is not even warned about.
+        {"a large fourth number is no failure", {noted, good}, 0, {noted, good}, {}},
     };
     for (const std::string command : {"keys", "list"}) {
         for (const Case& c : cases) {
